While a file downloads, the dialog gives no figure for how far it has got. If the server never states the file's size, the gauge does not move at all, so the transfer looks stuck. Show the progress as text beside the downloading label in both cases.

The progress callback in OnStartDownload drives only the gauge. With a known total it sets a position out of kProgressRange, which is 1000. With a total of 0 it returns at once, because there is nothing to divide by. That second case is the real problem: bytes keep arriving, yet the window looks exactly as it did at the start. The callback already receives `done`, so the missing information is at hand and simply dropped.

The control kIdcDownloadingLabel sits directly above the gauge and shows a fixed text, so it is the natural place for the figure. I considered pulsing the gauge for an unknown size, but that shows only activity and not how much has arrived, and it does nothing for the known case. I append a percentage when the total is known and whole kilobytes otherwise. The caption comes from LoadResString on each start, so an earlier amount cannot pile up in it. The units are written in the code as "%" and "KB", not taken from the string table.

For 300 of 1200 bytes the gauge goes to 250 today and the label does not change; afterwards the gauge still goes to 250 and the label ends in "25 %". For 3000000 bytes with a total of 0, nothing changes on screen today; afterwards the label ends in "2929 KB" and the gauge still stays put. If more arrives than announced, the existing min also caps the percentage at 100. The transfer probably reports 0 of 0 before the size is known, so "0 KB" may appear briefly before the percentage does.

The download runs inside the click handler, so a label that grows then might not be laid out until the handler returns. I therefore let it fill the dialog's width from the start and turn off its automatic resizing. The label is set and repainted only when its text differs, since many reports give the same figure. A test should pin down the label text for a known and an unknown total, and that the gauge positions stay as they are.

@@ -49,8 +49,10 @@
     top->Add(targetRow, 0, wxEXPAND | wxALL, border);
     top->Add(new wxButton(this, kIdcStartDownload, LoadResString(kIdsStartDownload)), 0, wxLEFT | wxRIGHT,
              border);
-    top->Add(new wxStaticText(this, kIdcDownloadingLabel, LoadResString(kIdsDownloading)), 0,
-             wxLEFT | wxRIGHT | wxTOP, border);
+    // The label spans the dialog from the start, so an amount added to its text needs no new layout.
+    top->Add(new wxStaticText(this, kIdcDownloadingLabel, LoadResString(kIdsDownloading), wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     top->Add(new wxGauge(this, kIdcProgress, kProgressRange), 0, wxEXPAND | wxALL, border);
     top->Add(new wxButton(this, kIdcClose, LoadResString(kIdsDownloadFileClose)), 0, wxALIGN_RIGHT | wxALL,
              border);
@@ -84,13 +86,27 @@
     m_targetPath = static_cast<wxTextCtrl*>(FindWindow(kIdcTargetPath))->GetValue().ToStdWstring();
     auto* gauge = static_cast<wxGauge*>(FindWindow(kIdcProgress));
     gauge->SetValue(0);
-    DownloadProgress progress = [gauge](std::uint64_t done, std::uint64_t total) {
-        // With no known total the bar stays where it is, and the division by 0 below is avoided.
-        if (total == 0)
+    auto* label = static_cast<wxStaticText*>(FindWindow(kIdcDownloadingLabel));
+    // Many reports give the same amount, so the label is only repainted when its text differs.
+    auto showAmount = [label, caption = LoadResString(kIdsDownloading)](const std::wstring& amount) {
+        const wxString text = caption + L" " + amount;
+        if (label->GetLabel() == text)
             return;
+        label->SetLabel(text);
+        label->Update();
+    };
+    DownloadProgress progress = [gauge, showAmount](std::uint64_t done, std::uint64_t total) {
+        // With no known total the bar stays where it is and the label tells how much has arrived;
+        // the division by 0 below is avoided.
+        if (total == 0) {
+            showAmount(std::to_wstring(done / 1024) + L" KB");
+            return;
+        }
         // Multiplying before dividing keeps the fraction: 300 of 1200 bytes gives 300 * 1000 /
         // 1200 = 250. The min holds the bar at 1000 if more arrives than announced.
-        gauge->SetValue(int(std::min<std::uint64_t>(done, total) * kProgressRange / total));
+        const int position = int(std::min<std::uint64_t>(done, total) * kProgressRange / total);
+        showAmount(std::to_wstring(position * 100 / kProgressRange) + L" %");
+        gauge->SetValue(position);
         gauge->Update();
     };
     std::wstring error;
